The loop in `HtmlDocument::parse` that feeds the page to the parser works out where the input ends in several separate offset calculations that have to agree. Make it track its progress in one way, so it is easier to follow, with parsing results and the time budget unchanged.

The feeding loop keeps a running `offset` and uses it for three related questions: `std::min(PARSE_PIECE, html.size() - offset)` for the size of the next piece, `offset + piece == html.size()` for whether that piece is the last, and `offset < html.size()` for whether to go round again. The last two ask the same thing on either side of `offset += piece`. If one were changed without the other, the parser could miss its terminating call or get it too early. The `html` view exists only to give `cleaned` a second name for this arithmetic.

I want the loop's state to be the text still to be fed. A `std::string_view` called `rest` starts as all of `cleaned`, `rest.substr(0, PARSE_PIECE)` takes the next piece and clamps its length by itself, and `remove_prefix` drops it. After that, `rest.empty()` answers both the terminate flag and the loop condition. Keeping `offset` and only reusing `last` in the `while` would be smaller, but `last` would have to be declared outside the loop and the subtraction would stay.

With `PARSE_PIECE` at 4096, a cleaned page of 10000 bytes is fed today as 4096, 4096 and 1808 bytes, with the terminate argument 0, 0 and 1. With `rest`, the remaining lengths after each step are 5904, 1808 and 0, which gives the same calls. A page of exactly 8192 bytes ends on its second full piece in both forms. An empty page matters most: it must still make one call with length 0 and terminate 1, so the loop stays a `do`/`while`, and a short comment says why.

The deadline check stays ahead of each piece, so a budget of -1 ms still throws `HtmlParseError` before anything is fed, which existing tests rely on. The views point into `cleaned`, which outlives the loop. Dropping `std::min` probably leaves `<algorithm>` without a user, so that include can go once this is checked. Useful tests are an empty page and pages just below, at and above a multiple of `PARSE_PIECE`.

@@ -8,7 +8,6 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
-#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -93,7 +92,6 @@
 HtmlDocument HtmlDocument::parse(std::string_view page, std::chrono::milliseconds budget)
 {
     const std::string cleaned = withoutStrayMarkup(page);
-    const std::string_view html = cleaned;
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
     const auto deadline = core::ThreadCpuClock::now() + budget;
@@ -112,17 +110,17 @@
     htmlCtxtUseOptions(context.get(), HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                                           HTML_PARSE_COMPACT | HTML_PARSE_IGNORE_ENC);
 
-    std::size_t offset = 0;
+    // Runs at least once: an empty page still needs the call that ends the parse.
+    std::string_view rest = cleaned;
     do {
         if (core::ThreadCpuClock::now() > deadline) {
             xmlStopParser(context.get());
             throw HtmlParseError("the page took too long to read");
         }
-        const std::size_t piece = std::min(PARSE_PIECE, html.size() - offset);
-        const bool last = offset + piece == html.size();
-        htmlParseChunk(context.get(), html.data() + offset, static_cast<int>(piece), last ? 1 : 0);
-        offset += piece;
-    } while (offset < html.size());
+        const std::string_view piece = rest.substr(0, PARSE_PIECE);
+        rest.remove_prefix(piece.size());
+        htmlParseChunk(context.get(), piece.data(), static_cast<int>(piece.size()), rest.empty() ? 1 : 0);
+    } while (!rest.empty());
 
     HtmlDocument document(std::exchange(context->myDoc, nullptr));
     if (!document.m_doc)
